When the journal fuzz target fails, it prints only the text of the condition. It does not say where the log was cut, which entry was changed, which list was being written or where two lists differ. A scratch file that cannot be written is worse: it shows up as a broken journal property, or the input passes unnoticed.

Make each failure state the values it was judged on. Report a scratch file that cannot be opened, written or removed as exactly that, with its path, and end the run there. The existing properties must stay as strict as they are.

The checks in this target are sound, but they say very little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For `torn.sale == ...` or `hurt.sale == ...` that text is the same for every input, while the facts that matter are computed at run time: the cut position, the changed byte, the entry it falls in. Whoever picks up a failing input has to rerun it in a debugger just to learn those numbers.

The second weakness is in `rawBytes`. It writes the input with a temporary `std::ofstream` and never looks at the stream's state. `loadJournal` then reads whatever is at that path, and the next two checks compare the result with the replay in memory. If the write failed, the comparison says nothing about the journal reader, yet it is reported as if it did.

Take `TMPDIR` set to a folder that does not exist, and an input whose bytes after the first are `hello`. Under the present lines the stream fails to open and nothing reports it. The bytes are neither a log nor an old journal, so the expected sale is `nullopt`, and a missing file probably reads as no sale too. Both checks then hold, and `std::filesystem::remove` does not complain about a missing file, so the input passes without its file ever having been read.

With the same folder and an input that does hold a readable list, the present lines abort with `read.sale == (isLog(bytes) ? replay.sale : old)` as the failed property. That sends the reader to the journal code when the fault is in the environment. Under the new lines both inputs stop at the same place, with a message such as `cannot open scratch file /nonexistent/journal-fuzz-4711.journal: No such file or directory`.

I want that failure to end the run rather than skip the file part. Skipping would keep the fuzzer going, but it would quietly drop the comparison between the file reader and the readers in memory. Aborting keeps the rule that an input passes only after all its checks have run, and the message makes clear that the journal is not being blamed. The one visible consequence is that a run with an unusable temporary folder now stops on inputs that used to slip through.

For the details I considered a second macro that takes a condition and a message. It would repeat the print and abort of `FUZZ_CHECK`, and the shared header is not part of this work. A small function that prints its text and returns `false` is enough: `property || explain(...)` still goes through `FUZZ_CHECK`. The `||` means the text is built only when the property is already false, so passing inputs do not pay for string building. It also evaluates the property once, which matters for `journal.update`, because that call writes to disk.

The price is that the condition printed by `FUZZ_CHECK` now includes the `|| explain(...)` part. I accept that, because the line printed just before it carries the actual values and the property still comes first in the condition text.

Two lists can have the same number of rows and still differ, so printing counts alone would not be enough. `difference` first covers a missing list, then a different sales table, then a different record count, and finally gives both row counts and the first row where the lists part. It does not print the cells. `text()` takes them straight from the fuzzer's bytes, so they may hold control characters or broken UTF-8, and the position is enough to find the row.

The cut and changed-byte checks each get a short lambda for their position. With `flipAt` equal to 0, `at` is `kLogHeader.size()`, which is 17 for the header `shop-open-sale 2` and its newline, so `k` is 0. If such a log of four entries wrongly replayed to a list, the present lines would print only the condition. The new lines first print `byte 17 changed, in entry 1 of 4, got a list, expected no list`. I count entries from 1 in the message, because it gives the total beside the position.

The expected list before a cut or a changed byte is now needed twice, once in the comparison and once in the message. I give it a name in each place instead of repeating the conditional expression. The value is the same as before: the previous state if there is one, otherwise `nullopt`. The expected `LogEnd` values and the guard on `k + 1 < ends.size()` stay as they are.

The journal writer needs slightly different treatment. `SaleJournal::update` returns `false` for a full disk or a folder it may not write, so a failed update does not by itself prove a defect. Writing the scripted log to the scratch path first, and then removing it, catches an unusable folder before the journal is involved. This costs one extra small write for each scripted input, without a sync, which should be minor beside a journal that syncs every change. A disk that fills up later can still fail an update, and that message names the list and the path.

Removal also deserves an answer. In `rawBytes`, `std::filesystem::remove` throws on an error, which would end the run as an uncaught exception; the `std::error_code` overload lets me report it like the other scratch failures. In `wellFramed`, the result of `removeFile` is ignored, although it is documented to be true once the file is gone. I check that result as a property, because it belongs to the journal's own file code.

One detail of the stream handling is easy to miss. A buffered stream may accept the bytes and fail only when it is flushed, so I close it explicitly and test it afterwards instead of relying on the destructor. The standard does not promise that streams set `errno`, so I clear it before opening. If it is still zero at a failure, the message says that no reason was given rather than printing the text for success.

No separate test is needed for the messages, since they appear only just before an abort. What has to hold is that existing inputs pass as before with a usable temporary folder, and that each comparison keeps its strength. A reviewer can confirm the second point by reading the left side of each `||`. Running the target once with `TMPDIR` pointing at a missing folder is a quick manual check of the new scratch file report.

@@ -11,16 +11,23 @@
 // entry gives the list before that entry and never passes as whole. The
 // journal writer, following the same lists, leaves a journal that reads back
 // as the last of them.
+//
+// A failed property is preceded by the values it was judged on. A scratch file
+// that cannot be written or removed is reported as that, not as a property.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkout/journal_file.h"
@@ -57,6 +64,61 @@
         .string();
 }
 
+// The scratch file failed, which says nothing about the journal. The run still
+// ends, so that no input passes without its file having been read.
+[[noreturn]] void scratchFailed(const char* step, const std::string& path, std::error_code error) {
+    std::fprintf(stderr, "journal_fuzz: cannot %s scratch file %s: %s\n", step, path.c_str(),
+                 error ? error.message().c_str() : "no reason given");
+    std::abort();
+}
+
+void writeScratch(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) scratchFailed("open", path, {errno, std::generic_category()});
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) scratchFailed("write", path, {errno, std::generic_category()});
+}
+
+void removeScratch(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) scratchFailed("remove", path, error);
+}
+
+// Prints the values behind a property that does not hold. Used as
+// FUZZ_CHECK(property || explain(...)): built only when the property fails.
+bool explain(const std::string& values) {
+    std::fprintf(stderr, "journal_fuzz: %s\n", values.c_str());
+    return false;
+}
+
+std::string ending(const LogReplay& replay) {
+    const char* end = replay.end == LogEnd::Whole      ? "whole"
+                      : replay.end == LogEnd::TornTail ? "torn"
+                                                       : "damaged";
+    return std::string(end) + " after " + std::to_string(replay.changes) + " changes";
+}
+
+// Where two lists part. Cells may hold any byte, so a row is named by its
+// position and not printed.
+std::string difference(const std::optional<OpenSale>& got, const std::optional<OpenSale>& want) {
+    if (got == want) return "same list";
+    if (!got) return "got no list, expected a list";
+    if (!want) return "got a list, expected no list";
+    if (got->salesTable != want->salesTable) return "the sales table names differ";
+    if (got->recorded != want->recorded)
+        return "got " + std::to_string(got->recorded) + " recorded, expected " +
+               std::to_string(want->recorded);
+    const std::size_t shared = std::min(got->rows.size(), want->rows.size());
+    std::size_t row = 0;
+    while (row < shared && got->rows[row] == want->rows[row]) ++row;
+    return "got " + std::to_string(got->rows.size()) + " rows, expected " +
+           std::to_string(want->rows.size()) + ", first difference at row " +
+           std::to_string(row + 1);
+}
+
 bool sameReplay(const LogReplay& a, const LogReplay& b) {
     return a.sale == b.sale && a.end == b.end && a.changes == b.changes;
 }
@@ -64,22 +126,34 @@
 void rawBytes(std::string_view bytes, std::uint8_t seed) {
     const LogReplay replay = replayLog(bytes);
     PieceSource pieces(bytes, seed);
-    FUZZ_CHECK(sameReplay(replayLog(pieces, bytes.size()), replay));
+    const LogReplay pieced = replayLog(pieces, bytes.size());
+    FUZZ_CHECK(sameReplay(pieced, replay) ||
+               explain("in pieces " + ending(pieced) + ", in memory " + ending(replay) + ", " +
+                       difference(pieced.sale, replay.sale)));
     if (replay.sale) {
         const std::string again = std::string(kLogHeader) + snapshotEntry(*replay.sale);
-        FUZZ_CHECK(replayLog(again).sale == replay.sale);
-        FUZZ_CHECK(replayLog(again).end == LogEnd::Whole);
+        const LogReplay reread = replayLog(again);
+        FUZZ_CHECK(reread.sale == replay.sale ||
+                   explain("written again, " + difference(reread.sale, replay.sale)));
+        FUZZ_CHECK(reread.end == LogEnd::Whole || explain("written again, " + ending(reread)));
     }
     const auto old = decodeJournal(bytes);
-    if (old) FUZZ_CHECK(decodeJournal(encodeJournal(*old)) == old);
+    if (old) {
+        const auto kept = decodeJournal(encodeJournal(*old));
+        FUZZ_CHECK(kept == old || explain("encoded again, " + difference(kept, old)));
+    }
 
     // The file reader says what the readers in memory say.
     const std::string path = scratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeScratch(path, bytes);
     const JournalContents read = loadJournal(path);
-    FUZZ_CHECK(read.sale == (isLog(bytes) ? replay.sale : old));
-    FUZZ_CHECK(read.damaged == (isLog(bytes) && replay.end == LogEnd::Damaged));
-    std::filesystem::remove(path);
+    const std::optional<OpenSale>& wanted = isLog(bytes) ? replay.sale : old;
+    FUZZ_CHECK(read.sale == wanted ||
+               explain("read from " + path + ", " + difference(read.sale, wanted)));
+    FUZZ_CHECK(read.damaged == (isLog(bytes) && replay.end == LogEnd::Damaged) ||
+               explain("read from " + path + " as " + (read.damaged ? "damaged" : "undamaged") +
+                       ", in memory " + (isLog(bytes) ? ending(replay) : "not a log")));
+    removeScratch(path);
 }
 
 // Reads a script: each step is one change of the list, as the till makes them.
@@ -145,17 +219,26 @@
         }
     }
     const LogReplay whole = replayLog(log);
-    FUZZ_CHECK(whole.end == LogEnd::Whole);
-    FUZZ_CHECK(whole.sale == states.back());
-    FUZZ_CHECK(whole.changes == states.size() - 1);
+    FUZZ_CHECK(whole.end == LogEnd::Whole || explain("uncut log, " + ending(whole)));
+    FUZZ_CHECK(whole.sale == states.back() ||
+               explain("uncut log, " + difference(whole.sale, states.back())));
+    FUZZ_CHECK(whole.changes == states.size() - 1 ||
+               explain("uncut log, " + ending(whole) + ", scripted " +
+                       std::to_string(states.size() - 1)));
 
     // Cut inside the last entry: the change in flight when the run ended.
     const std::size_t lastStart = ends.size() > 1 ? ends[ends.size() - 2] : kLogHeader.size();
     const std::size_t cut = lastStart + cutAt % (log.size() - lastStart);
     const LogReplay torn = replayLog(std::string_view(log).substr(0, cut));
-    FUZZ_CHECK(torn.end == (cut == lastStart ? LogEnd::Whole : LogEnd::TornTail));
-    FUZZ_CHECK(torn.sale ==
-               (states.size() > 1 ? std::optional(states[states.size() - 2]) : std::nullopt));
+    const std::optional<OpenSale> beforeLast =
+        states.size() > 1 ? std::optional(states[states.size() - 2]) : std::nullopt;
+    const auto cutText = [&] {
+        return "cut at byte " + std::to_string(cut) + " of " + std::to_string(log.size()) +
+               ", last entry from byte " + std::to_string(lastStart) + ", ";
+    };
+    FUZZ_CHECK(torn.end == (cut == lastStart ? LogEnd::Whole : LogEnd::TornTail) ||
+               explain(cutText() + ending(torn)));
+    FUZZ_CHECK(torn.sale == beforeLast || explain(cutText() + difference(torn.sale, beforeLast)));
 
     // One byte changed in entry k: the list before it, and never whole.
     const std::size_t at = kLogHeader.size() + (flipAt * 131u) % (log.size() - kLogHeader.size());
@@ -164,25 +247,42 @@
     std::size_t k = 0;
     while (ends[k] <= at) ++k;
     const LogReplay hurt = replayLog(changed);
-    FUZZ_CHECK(hurt.end != LogEnd::Whole);
-    FUZZ_CHECK(hurt.sale == (k > 0 ? std::optional(states[k - 1]) : std::nullopt));
-    if (k + 1 < ends.size()) FUZZ_CHECK(hurt.end == LogEnd::Damaged);
+    const std::optional<OpenSale> beforeHurt =
+        k > 0 ? std::optional(states[k - 1]) : std::nullopt;
+    const auto hurtText = [&] {
+        return "byte " + std::to_string(at) + " changed, in entry " + std::to_string(k + 1) +
+               " of " + std::to_string(ends.size()) + ", ";
+    };
+    FUZZ_CHECK(hurt.end != LogEnd::Whole || explain(hurtText() + ending(hurt)));
+    FUZZ_CHECK(hurt.sale == beforeHurt || explain(hurtText() + difference(hurt.sale, beforeHurt)));
+    if (k + 1 < ends.size())
+        FUZZ_CHECK(hurt.end == LogEnd::Damaged || explain(hurtText() + ending(hurt)));
 
     // The writer, following the same lists, ends with the last of them.
     const std::string path = scratchFile();
     {
+        // A place that takes no file of this size is reported before the
+        // journal could be blamed for it.
+        writeScratch(path, log);
+        removeScratch(path);
         int recorded = states.front().recorded;
         SaleJournal journal(path, states.front().salesTable, recorded);
         for (const OpenSale& state : states) {
             if (state.recorded != recorded) journal.setRecorded(recorded = state.recorded);
-            FUZZ_CHECK(journal.update(state.rows));
-            FUZZ_CHECK(journal.holds(state.rows));
+            const auto listText = [&] {
+                return "list " + std::to_string(&state - states.data() + 1) + " of " +
+                       std::to_string(states.size()) + ", " + std::to_string(state.rows.size()) +
+                       " rows, in " + path;
+            };
+            FUZZ_CHECK(journal.update(state.rows) || explain("not written: " + listText()));
+            FUZZ_CHECK(journal.holds(state.rows) || explain("not held: " + listText()));
         }
     }
     const JournalContents written = loadJournal(path);
-    FUZZ_CHECK(written.sale == states.back());
-    FUZZ_CHECK(!written.damaged);
-    removeFile(path);
+    FUZZ_CHECK(written.sale == states.back() ||
+               explain("read back from " + path + ", " + difference(written.sale, states.back())));
+    FUZZ_CHECK(!written.damaged || explain("read back from " + path + " as damaged"));
+    FUZZ_CHECK(removeFile(path) || explain("not durably removed: " + path));
 }
 
 }  // namespace
